When Take answers Held, the process id it offers the operator is whatever digits the lock file contains. They may belong to a server that has already crashed or released the pair, if the new holder has not yet recorded its own id. The operator may then look for a process that is gone, or stop the wrong one. A refused Take should report an id only if a process with that id currently exists, and leave it empty otherwise. It may pause for a few milliseconds to let a new holder record itself. Releasing the lock should also clear the releasing process's own id from the file.

On the EWOULDBLOCK path, Take reads up to 31 bytes of the lock file with pread and copies the leading digits into holderPid_. It never asks whether those digits still mean anything. Release only closes the descriptor, which drops the flock but leaves the file's contents as they are. The recorded id therefore outlives the lock it describes, and the next refused Take can report it as if it were current.

The gap matters because holding the lock and being named in the file are two separate steps. A process can record its id only once it has the lock, so for a short time the file is locked by the new holder but still carries the previous holder's id, or nothing at all. Two servers started together for one pair are the likely way into that window. That is also when an operator most wants to know which process won.

Suppose the file contains "4121\n" from a server that crashed, and process 5230 has just locked it but has not written yet. Under the present lines a third process gets Held with holderPid_ equal to "4121", which no longer exists. With the new lines, RunningHolder reads "4121", kill(4121, 0) fails with ESRCH, and the function sleeps for 2 milliseconds and reads again. If "5230\n" is there by then, the caller gets "5230". If it never appears within the allowed reads, the caller gets an empty string, which the header already defines as an unknown holder.

The existence check uses signal 0, which delivers nothing. A result of 0 means the process exists, and so does EPERM, because that error says the process is there but belongs to a user we may not signal. Treating EPERM as a failure would hide a perfectly valid holder that runs under another account. The id also has to be parsed before it reaches kill, since the file is only text. std::from_chars reports a number too large for pid_t as an error, and I reject zero explicitly because kill(0, 0) addresses the caller's own process group and would succeed. A file whose only leading digit is "0" gives "0" today and will give an empty string.

The existence check alone does not cover a process that gives up the lock and keeps running. Say process 4121 calls Release and carries on with other work, and 5230 then takes the lock. Until 5230 records itself, the file still says 4121, and that id passes the check because 4121 is alive. Clearing the file in Release closes this case, so a refused caller finds it empty and reads again. The truncation has to come before close, while the flock is still ours. Afterwards another process could already have written its id, and we would erase it.

Release should clear only an id that is its own. A forked child inherits the descriptor, and if its copy of the object is destroyed, the parent still holds the lock through its own descriptor. An unconditional ftruncate there would erase the parent's id while the parent is still serving the pair. Comparing RecordedPid(fd_) with getpid() avoids that, because the child finds its parent's number and leaves it alone. If the truncation fails, the id simply stays behind and the existence check remains as a second line of defence, so I do not report that failure.

I considered a single read with the existence check and no pause. It would be simpler, but in a simultaneous start it would often turn a wrong id into no id, which helps the operator little. Five reads with four pauses of 2 milliseconds add about 8 milliseconds of requested sleep, plus scheduling delay, and only when no running holder can be named. The flock call itself still uses LOCK_NB, and the answer stays Held whatever the reads find.

Deleting the lock file on release would also remove the old id, but I do not want that. A process that had already opened the old file could lock it while another creates and locks a new one under the same path, and both would believe they own the pair. Emptying the file keeps the one inode that everybody locks.

One limit remains: after a crash the system may give the old number to an unrelated process, and then the check accepts it until the new holder writes its own id. The value is still a hint and not proof of ownership.

Tests should pin down four results. A live holder is still named when Take returns Held. A file with a dead process's id, locked by a descriptor that writes nothing, yields Held with an empty HolderPid(). After Release, the file that carried our id is empty. Finally, a forked child that calls Release on its inherited object leaves the parent's id readable and the parent's lock in force.

@@ -6,14 +6,18 @@
 #include "platform/PairLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace qplat {
 
@@ -49,6 +53,40 @@
   return out;
 }
 
+// A new holder locks the file first and writes its id a moment later, so a refused Take reads the
+// id up to kHolderReads times, kHolderPause apart, until it names a running process.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{2};
+
+// The id in an open lock file: the leading digits of its first 31 bytes, "" when there are none.
+std::string RecordedPid(int fd) {
+  char buf[32] = {};
+  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
+  return pid;
+}
+
+bool IsRunning(const std::string& pid) {
+  pid_t id = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+  // Zero would address our own process group instead of one process.
+  if (parsed.ec != std::errc{} || id <= 0) return false;
+  // Signal 0 is not delivered, it only asks whether the process exists. EPERM
+  // means that it does, under a user we may not signal.
+  return kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The recorded id if it names a running process, else "".
+std::string RunningHolder(int fd) {
+  for (int attempt = 0; attempt < kHolderReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHolderPause);
+    const std::string pid = RecordedPid(fd);
+    if (IsRunning(pid)) return pid;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -74,8 +112,15 @@
 PairFileLock::~PairFileLock() { Release(); }
 
 void PairFileLock::Release() {
-  // Closing the descriptor is what drops the flock.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Our id goes while the lock is still ours, so that it is not taken for the next holder's.
+    // A forked child finds its parent's id here and leaves it.
+    if (RecordedPid(fd_) == std::to_string(getpid())) {
+      [[maybe_unused]] const int cleared = ftruncate(fd_, 0);
+    }
+    // Closing the descriptor is what drops the flock.
+    close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -98,10 +143,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
-      char buf[32] = {};
-      const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-      // Only the leading digits of the holder's file, up to 31 bytes, are kept as its process id.
-      for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) holderPid_ += buf[i];
+      holderPid_ = RunningHolder(fd);
       close(fd);
       return Result::Held;
     }
